The tests for rejected numbers in the filter and layout dialogs leave gaps. Two of the six filter date fields are never given an invalid value, and the layout range is tested through a single field. The focus check after a rejected filter value would pass even if the dialog never moved the focus. No test corrects a rejected number and confirms again. Please cover out-of-range input for every numeric field of both dialogs, make the focus check meaningful, and show that a corrected value is accepted with the other entries kept. A refusal users cannot recover from would go unnoticed today.

The filter refusal table has five rows, for the ids 105, 108, 108, 103 and 107. The other tests type dates into 103 to 108, so 104 and 106 are the two date fields that never receive a bad number. If the dialog forgot the range check on the start month or the end day, this table would not notice. I want one row at least for each of the six fields.

The focus check has a subtler problem. Each script clicks 124, types the bad number into `c.id`, confirms and cancels, and the test then expects `afterAction[2].focusId` to be `c.id`. In the scripted window system, typing itself moves the focus, while a click on a button does not. The focus is therefore already on the refused field before OK is clicked, and the check holds even if the dialog does nothing about it.

Take the row with 107 and "13". Under the present script the focus is on 107 after the typing step, stays there through OK, and the expectation is met whatever the dialog does. If I type "*.C" into 102 after the bad month, the focus is on 102 when OK is clicked. `focusId` can then only be 107 if the dialog brings the focus back, which is what the existing comment says must happen.

That extra step moves OK from index 2 to index 3, so the index and its comment have to follow. It also gives me a second valid change to watch. The script already clicks 124 to show that nothing is stored on the way, and the pattern can serve the same purpose, so I compare `filter.pattern` and `filter.dateFrom` with `before` as well as `filter.dateTo`.

I considered putting the additional typing step before the bad number, which would leave the focus on the refused field at OK and so repeat the weakness. I also considered checking that the field's text is selected after the refusal. The current checks say nothing about selection, so I keep to the focus, which they already demand.

The layout refusal test types only into 104, with "21" and "-1". The dialog has seven values with the same range of 0 to 20, so a loop over 100 to 106 with the same two texts covers them without a table. The existing two inputs remain part of that loop, and the expected message is unchanged.

The layout loop also cannot see a partial store. If the dialog wrote its fields into `metrics` one by one and stopped at the bad one, the fields before 104 would be written with the values they already had, and the comparison with `LayoutMetrics{}` would still succeed. Typing "2" into 100, whose default is 1, changes this: a partial store would leave 2 there and fail the test. When 100 itself is the refused field, the script uses 101 instead, whose default is 1 too.

Going over several fields makes stale message boxes a risk. The bench keeps all boxes recorded so far, and the layout message names the typed text and the range but not the field. After the first field, `messageBoxes().back()` could therefore be a matching box from an earlier round. I take the number of boxes before each dialog and require exactly one more afterwards. The filter loop gets the same check, which is stricter than its present test that the list is not empty.

The message format is spelled out in every filter row and assembled once more in the layout test. With more rows and two more tests I would repeat it further, so I put it in a small function that takes the typed text, the minimum and the maximum. For "1979" with 1980 and 2107 it gives the same string, line breaks included, as the present literal. The filter rows then state only the id, the text and the two bounds.

The trace also needs the id. "0" and "13" are short texts that say little about which field failed, and "0" now occurs for both 103 and 104. I use the id followed by the text in both loops, so a failing row can be identified directly.

The other half of the work is recovery. Both refusal tests leave the dialog with Cancel or Escape, so they prove that it stays open but not that it can still be confirmed. A dialog that remembered the failure and refused each later OK would pass. For the filter I script the end month as "13", then "0", then "12", with an OK after each. That gives two boxes in that order, and the last OK has to return true.

In that filter script, the click on 124 and the pattern come before the first refusal and are not repeated. At the end `dateOn` must be true and the pattern "*.C", which shows that the refusals did not reset the other items. The end date starts as 14 March 2026 at 23:59:59 and must become 14 December 2026 at 23:59:58, because packing rounds seconds down to even values. `dateFrom` must still be `kDosTimeMin`.

For the layout I type "0" into 106 and "21" into 105, confirm, replace "21" with "20" and confirm again. One box is expected, and the metrics must equal the defaults except for `editExtraHeight` at 20 and `infoExtraHeight` at 0. I choose these two fields because their displayed values, "8" and "20" in the existing layout test, differ from each other and from the rest, so it is clear which field stands for which member. I do not check the focus in the layout dialog, since no present check says where it goes there.

Finally, the refusal checks need their counterpart: valid input must not open a box. The test that takes every filter field on OK and the layout test that accepts 0 and 20 both confirm successfully, but neither looks at the message boxes. One line in each settles that. The opening comment of the tests should also mention the single box and the corrected value, since the new cases now pin both down. No dialog code has to change for any of this; the expectations follow from the behaviour that the tests and the dialog descriptions already state.

@@ -2,7 +2,8 @@
  * Scripts the dialogs for sort keys, display order, filter, layout and fonts and checks what they
  * leave in the settings passed by reference. Tests queue the script first, call the dialog, then
  * compare the settings, the recorded views and any message boxes. Sort keys, order, filter and
- * layout change on OK alone, and a filter or layout value out of range keeps the dialog open.
+ * layout change on OK alone. A filter or layout value out of range opens one box and keeps the
+ * dialog open, so that the value can be corrected and confirmed with the next OK.
  * Fonts differ: a chosen font replaces its slot at once, so Escape does not take it back.
  */
 #include "dialogs/view_dialogs.h"
@@ -17,6 +18,12 @@
 
 using testing::ProgramDialogBench;
 using Action = DialogAction;
+
+// The text of the box that refuses a number: what was typed and the accepted range.
+std::string RefusalText(const std::string& typed, int minimum, int maximum) {
+  return "Unzulässige Eingabe: " + typed + "\r\nMinimum: " + std::to_string(minimum) +
+         "\r\nMaximum: " + std::to_string(maximum);
+}
 
 class ViewDialogsTest : public ::testing::Test {
  protected:
@@ -202,6 +209,8 @@
   EXPECT_EQ(filter.mustBeSet, 0x0040 | 0x10);
   EXPECT_EQ(filter.mustBeClear, 0xFF08 | 0x20);
   EXPECT_EQ(filter.pattern, "*.C");
+  // Neither 31 February nor the start after the end is worth a box.
+  EXPECT_TRUE(bench.windows.messageBoxes().empty());
 }
 
 TEST_F(ViewDialogsTest, FilterGridShowsTheMasksAndIgnorierenClearsBoth) {
@@ -227,31 +236,57 @@
   struct Case {
     int id;
     const char* text;
-    const char* message;
+    int minimum;
+    int maximum;
   } cases[] = {
-      {105, "1979", "Unzulässige Eingabe: 1979\r\nMinimum: 1980\r\nMaximum: 2107"},
-      {108, "2108", "Unzulässige Eingabe: 2108\r\nMinimum: 1980\r\nMaximum: 2107"},
-      {108, "26", "Unzulässige Eingabe: 26\r\nMinimum: 1980\r\nMaximum: 2107"},
-      {103, "0", "Unzulässige Eingabe: 0\r\nMinimum: 1\r\nMaximum: 31"},
-      {107, "13", "Unzulässige Eingabe: 13\r\nMinimum: 1\r\nMaximum: 12"},
+      {105, "1979", 1980, 2107},
+      {108, "2108", 1980, 2107},
+      {108, "26", 1980, 2107},
+      {103, "0", 1, 31},
+      {106, "32", 1, 31},
+      {104, "0", 1, 12},
+      {107, "13", 1, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
     const FilterSpec before = DefaultFilter();
     FilterSpec filter = before;
+    const std::size_t boxesBefore = bench.windows.messageBoxes().size();
     // The refused OK leaves the dialog open, so the trailing Cancel ends it. The click on 124
-    // shows that nothing is stored on the way, not even a valid change: dateOn stays false.
+    // and the pattern show that nothing is stored on the way, not even a valid change.
     bench.windows.queueDialog("SetFilter", {Action::Click(124), Action::Type(c.id, c.text),
-                                            Action::Ok(), Action::Cancel()});
+                                            Action::Type(102, "*.C"), Action::Ok(),
+                                            Action::Cancel()});
     EXPECT_FALSE(FilterDialog(bench.context, filter));
-    ASSERT_FALSE(bench.windows.messageBoxes().empty());
-    EXPECT_EQ(bench.windows.messageBoxes().back().text, c.message);
+    ASSERT_EQ(bench.windows.messageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(bench.windows.messageBoxes().back().text,
+              RefusalText(c.text, c.minimum, c.maximum));
     EXPECT_EQ(bench.windows.messageBoxes().back().caption, "Fehler");
-    // Index 2 is the OK, after click and type. The focus must then sit on the refused field.
-    EXPECT_EQ(bench.Record("SetFilter").afterAction[2].focusId, c.id);
+    // Index 3 is the OK. Typing moves the focus as well and the pattern was typed last, so only
+    // the dialog itself can have put the focus back on the refused field.
+    EXPECT_EQ(bench.Record("SetFilter").afterAction[3].focusId, c.id);
     EXPECT_FALSE(filter.dateOn);
+    EXPECT_EQ(filter.dateFrom, before.dateFrom);
     EXPECT_EQ(filter.dateTo, before.dateTo);
-  }
+    EXPECT_EQ(filter.pattern, before.pattern);
+  }
+}
+
+TEST_F(ViewDialogsTest, FilterTakesACorrectedFieldAfterRefusals) {
+  FilterSpec filter = DefaultFilter();
+  // The first correction misses the other end of the range, so every OK has to check anew. The
+  // click on 124 and the pattern come before the refusals and must outlast them.
+  bench.windows.queueDialog(
+      "SetFilter", {Action::Click(124), Action::Type(102, "*.C"), Action::Type(107, "13"),
+                    Action::Ok(), Action::Type(107, "0"), Action::Ok(), Action::Type(107, "12"),
+                    Action::Ok()});
+  ASSERT_TRUE(FilterDialog(bench.context, filter));
+  EXPECT_EQ(bench.BoxTexts(),
+            (std::vector<std::string>{RefusalText("13", 1, 12), RefusalText("0", 1, 12)}));
+  EXPECT_TRUE(filter.dateOn);
+  EXPECT_EQ(filter.pattern, "*.C");
+  EXPECT_EQ(filter.dateFrom, kDosTimeMin);
+  EXPECT_EQ(filter.dateTo, At(2026, 12, 14, 23, 59, 58));
 }
 
 // ---- "Layout" ----
@@ -266,6 +301,7 @@
   // inclusive.
   bench.windows.queueDialog("Layout", {Action::Type(103, "0"), Action::Ok()});
   ASSERT_TRUE(LayoutDialog(bench.context, metrics));
+  EXPECT_TRUE(bench.windows.messageBoxes().empty());
   const DialogView& opened = bench.Record("Layout").opened;
   const char* const shown[] = {"5", "1", "5", "5", "5", "8", "20"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(opened.text(100 + i), shown[i]) << 100 + i;
@@ -277,17 +313,37 @@
 }
 
 TEST_F(ViewDialogsTest, LayoutRefusesValuesOutsideZeroToTwentyAndEscapeKeepsAll) {
-  // The nearest whole numbers outside either end of the range. The refused OK leaves the dialog
-  // open for Escape.
-  for (const char* text : {"21", "-1"}) {
-    SCOPED_TRACE(text);
-    LayoutMetrics metrics;
-    bench.windows.queueDialog("Layout", {Action::Type(104, text), Action::Ok(), Action::Escape()});
-    EXPECT_FALSE(LayoutDialog(bench.context, metrics));
-    EXPECT_EQ(bench.windows.messageBoxes().back().text,
-              std::string("Unzulässige Eingabe: ") + text + "\r\nMinimum: 0\r\nMaximum: 20");
-    EXPECT_EQ(metrics, LayoutMetrics{});
-  }
+  // The nearest whole numbers outside either end of the range, in each of the seven fields. The
+  // refused OK leaves the dialog open for Escape, and the valid 2 in another field, where the
+  // default is 1, must not be stored either.
+  for (int id = 100; id <= 106; ++id) {
+    const int other = id == 100 ? 101 : 100;
+    for (const char* text : {"21", "-1"}) {
+      SCOPED_TRACE(std::to_string(id) + ": " + text);
+      LayoutMetrics metrics;
+      const std::size_t boxesBefore = bench.windows.messageBoxes().size();
+      bench.windows.queueDialog("Layout", {Action::Type(id, text), Action::Type(other, "2"),
+                                           Action::Ok(), Action::Escape()});
+      EXPECT_FALSE(LayoutDialog(bench.context, metrics));
+      // The message does not name the field, so a box from an earlier round would match too.
+      ASSERT_EQ(bench.windows.messageBoxes().size(), boxesBefore + 1);
+      EXPECT_EQ(bench.windows.messageBoxes().back().text, RefusalText(text, 0, 20));
+      EXPECT_EQ(metrics, LayoutMetrics{});
+    }
+  }
+}
+
+TEST_F(ViewDialogsTest, LayoutTakesACorrectedValueAfterARefusal) {
+  LayoutMetrics metrics;
+  // The 0 in 106 is typed before the refusal and must still be there at the second OK.
+  bench.windows.queueDialog("Layout", {Action::Type(106, "0"), Action::Type(105, "21"),
+                                       Action::Ok(), Action::Type(105, "20"), Action::Ok()});
+  ASSERT_TRUE(LayoutDialog(bench.context, metrics));
+  EXPECT_EQ(bench.BoxTexts(), (std::vector<std::string>{RefusalText("21", 0, 20)}));
+  LayoutMetrics expected;
+  expected.editExtraHeight = 20 * kFixedOne;
+  expected.infoExtraHeight = 0;
+  EXPECT_EQ(metrics, expected);
 }
 
 // ---- "Fonts" ----
